The sound build can misreport why a step failed, or miss the failure altogether. A WAV file that did not fully reach the disk can pass as written and then go on to oggenc. When oggenc fails, the message shows a raw number such as 256 instead of its exit status, and a crash looks the same as an ordinary exit. An interrupted wait counts as a failure. A missing Ogg file is called "not an Ogg Vorbis file". Please make these failures surface as std::runtime_error with the true cause in the text, including the system's reason where one is available.

The common problem is that the failure checks look at the wrong moment or at the wrong value. The exceptions already have the right type, std::runtime_error, so I keep that type and correct what triggers them and what they say. There are three areas: the end of WriteWav, the process handling in EncodeOgg, and the opening of the file in DecodeOgg.

WriteWav is the most serious case, because there a failure can go unnoticed. It tests `out` right after the sample loop, while the last bytes can still sit in the stream's buffer. They are only written when the std::ofstream is destroyed, and the destructor cannot report an error. Take 1000 samples, which make 2000 bytes of data behind a 44-byte header. If the buffer holds all 2044 bytes and the disk is full, no write has been attempted when the check runs, so the present code returns normally and leaves an empty or cut-off file.

The remedy is to call `out.close()` before the check. Closing flushes the buffer, and std::ofstream sets failbit when that goes wrong, so in the same example the check now fails and WriteWav throws. A bare `flush()` would catch the full disk too, but an error that only the close itself reports would still be lost. An earlier failure in the loop is not hidden either, because a close does not clear the stream's error state.

In EncodeOgg the message prints `status` exactly as waitpid fills it in. That is an encoded value, not the exit status, although the declaration promises oggenc's exit status. On Linux, an oggenc that exits with 1 gives 256, so the text ends in "(status 256)". With the new code it ends in "(exit status 1)". A process killed by signal 9 currently gives "(status 9)", which reads like an exit with 9; it becomes "(killed by signal 9)". Since waitpid is called with no options, it only returns for a process that has ended, so exit and signal are the two cases to describe.

The same condition also treats any negative result of waitpid as a failure of oggenc. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, `status` keeps its initial 0, and the message says that oggenc failed with "(status 0)" while the encoder may still be running. Repeating the call on EINTR is the right response, because nothing has gone wrong yet. Any other error means that we cannot learn how the process ended, so it gets its own message, "cannot wait for", instead of blaming oggenc for the WAV file.

Starting the program has a smaller gap. posix_spawn returns the error number, but the code only compares it with 0 and discards it. The comment just above says that PATH is not searched, so passing a bare program name is an easy mistake, and "cannot start oggenc" does not help much with it. Adding the system's text gives "cannot start oggenc: No such file or directory". The cause has to come from the return value here, since posix_spawn is not required to set errno.

DecodeOgg turns every nonzero result of ov_fopen into "not an Ogg Vorbis file". The library returns OV_FALSE when the file itself cannot be opened and OV_EREAD when reading fails, and neither says anything about the format. For a missing `a.ogg` the present text is "not an Ogg Vorbis file: a.ogg", and the new one is "cannot open a.ogg: No such file or directory". The remaining codes keep the existing text, because they concern the contents of the file.

For the reason text I use errno with std::strerror, through one small function that appends the cause to a message. The C++ standard does not promise that a stream operation sets errno, although on POSIX systems it normally does. I therefore set errno to 0 before the operation and append nothing when it is still 0 afterwards, so a stale value from an earlier call cannot appear as the cause. In WriteWav I also copy errno into a local before building the message, since a string allocation could overwrite it.

I considered throwing std::system_error, which derives from std::runtime_error and carries the error code. It would fit the open and spawn failures, but not an exit status or a Vorbis error code, and it formats its text in its own way. Plain std::runtime_error throughout is simpler, and the functions keep their signatures, so the calls in SoundTool.cpp compile as they are.

What a caller can notice is the wording of the messages, the exception for a WAV file that fails on close, and a wait that continues after an interruption. Code that compares the old texts, for instance "(status 256)", would stop matching. The tool probably only prints them, but that still has to be checked. On success the WAV bytes are the same, because the sample loop is untouched and the close merely happens a little earlier than the destructor would do it.

A test can pin most of this down without a real encoder. A small script that exits with 1 should yield "exit status 1", and one that kills itself with signal 9 should yield "killed by signal 9". Decoding a missing path should mention "cannot open", while a text file should still be reported as not being Ogg Vorbis. For WriteWav on Linux, writing a handful of samples to /dev/full should throw; it is important that the input is short, because a long one fills the buffer and already fails inside the loop.

@@ -10,8 +10,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,12 +33,49 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the system's text for the errno value err; 0 means that no cause is known.
+std::string WithCause(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Waits until the process has ended and returns its wait status.
+int WaitFor(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    // A signal handler that ran in this process only interrupts the wait; the child goes on.
+    if (err != EINTR) throw std::runtime_error(WithCause("cannot wait for " + program, err));
+  }
+  return status;
+}
+
+// A wait status encodes either an exit status or a signal, so the raw number misleads a reader.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The message for a nonzero result of ov_fopen; err is the errno value it left behind.
+std::string OpenFailure(const std::string& path, int code, int err) {
+  switch (code) {
+    case OV_FALSE:  // the file itself could not be opened
+      return WithCause("cannot open " + path, err);
+    case OV_EREAD:
+      return WithCause("cannot read " + path, err);
+    default:
+      return "not an Ogg Vorbis file: " + path;
+  }
+}
+
 }  // namespace
 
 void WriteWav(const std::string& path, const std::vector<double>& samples, int sampleRate,
               double gain) {
+  // Streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int openError = errno;
+  if (!out) throw std::runtime_error(WithCause("cannot write " + path, openError));
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out the first 8 bytes of the 44-byte header.
@@ -58,7 +97,12 @@
     const double c = std::clamp(v * gain, -1.0, 1.0);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last samples may still be in the stream's buffer. Closing writes them out, and only then
+  // does the check cover the whole file; the destructor could not report a failure.
+  errno = 0;
+  out.close();
+  const int closeError = errno;
+  if (!out) throw std::runtime_error(WithCause("cannot write " + path, closeError));
 }
 
 void EncodeOgg(const std::string& oggenc, const std::string& wav, const std::string& ogg,
@@ -72,17 +116,19 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Unlike posix_spawnp this does not search PATH, so oggenc must be a path to the program.
-  if (posix_spawn(&pid, oggenc.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + oggenc);
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(oggenc + " failed on " + wav + " (status " + std::to_string(status) +
-                             ")");
+  // The error number is the return value; errno need not be set.
+  const int err = posix_spawn(&pid, oggenc.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err != 0) throw std::runtime_error(WithCause("cannot start " + oggenc, err));
+  const int status = WaitFor(pid, oggenc);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(oggenc + " failed on " + wav + " (" + DescribeEnd(status) + ")");
 }
 
 Decoded DecodeOgg(const std::string& path) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("not an Ogg Vorbis file: " + path);
+  errno = 0;
+  const int code = ov_fopen(path.c_str(), &vf);
+  if (code != 0) throw std::runtime_error(OpenFailure(path, code, errno));
   Decoded d;
   const vorbis_info* info = ov_info(&vf, -1);
   d.channels = info->channels;
